The message event benchmark charges the hub, the JSON Lines file and MQTT to one figure whenever mosquitto is installed, so nobody can tell how much of an event's CPU the broker connection adds. I want the cost of an event without a broker measured on such a machine too, and MQTT's extra CPU per event printed when both measurements run. The existing benchmark names and counters should stay.

The `LocalBroker` constructor decides on its own whether a broker runs: it returns early only when `/usr/sbin/mosquitto` is not executable. `messageEvents` builds one unconditionally, so on a machine with mosquitto its `cpu_us_per_event` always covers MQTT as well as the JSON Lines file. The cost without MQTT can only be measured on a machine that lacks the broker, and figures from two machines cannot sensibly be subtracted. This matters because a station may run with the events file alone, and its owner wants to know what turning on MQTT would add.

The function already has to cope with `broker.port()` being 0, because that is what an absent mosquitto gives. I therefore let the caller ask for that state: `LocalBroker` takes a `wanted` flag, and the measuring body becomes `eventCost` with a `withBroker` parameter. Two thin functions call it, `messageEventsFileOnly` and `messageEvents`. A copy of the loop for the file-only case would be simpler to read at first, but the two loops could drift apart and their difference would stop meaning anything. Registering one function with an argument would also work, but Google Benchmark appends arguments to the name, and I want `messageEvents` to keep its name for anyone who filters on it or compares saved results.

For the difference I follow the way `chainCpuPerAudioSecond` already carries a result from one benchmark to a later one. The file-only run stores its `cpuPerEvent` in `fileOnlyCpuPerEvent`, and the broker run prints `mqtt_cpu_us_per_event` from it. That depends on order, so `messageEventsFileOnly` is registered before `messageEvents`. Suppose an event costs 10 microseconds without a broker and 30 with one. Today a machine with mosquitto prints only `cpu_us_per_event` as 30. With the change the file-only run prints 10, and `messageEvents` prints 30 together with `mqtt_cpu_us_per_event` as 20.

The new counter has to be absent when it would mislead. If mosquitto is not installed, both runs measure the same work and the difference would be noise, so I require `broker.port() != 0`. If a filter selects `messageEvents` exactly, `fileOnlyCpuPerEvent` is still 0.0 and the counter is left out, just as `share_pct_1msg_per_2s` is left out when `receiveChain` has not run. A filter of plain `messageEvents` matches both names, so it now runs both. The difference can still come out slightly negative on a noisy machine, and I leave it unclamped so that the noise shows.

A default run takes longer by another 100000 iterations, which is acceptable for a benchmark. The two runs use the same temporary file name one after the other; the file is removed at the end of each run, so they do not mix. There is no unit test to write here, but a check by hand should cover three cases: both runs with mosquitto installed, where the new counter equals the difference of the two `cpu_us_per_event` values, both runs without mosquitto, and `messageEvents` alone. The last two should print no `mqtt_cpu_us_per_event`.

@@ -67,12 +67,12 @@
     state.counters["cpu_ms_per_audio_s"] = chainCpuPerAudioSecond * 1000.0;
 }
 
-// A broker on a free port of 127.0.0.1 for the run, when installed.
+// A broker on a free port of 127.0.0.1 for the run, when wanted and installed.
 class LocalBroker {
 public:
-    LocalBroker()
+    explicit LocalBroker(bool wanted)
     {
-        if (::access("/usr/sbin/mosquitto", X_OK) != 0)
+        if (!wanted || ::access("/usr/sbin/mosquitto", X_OK) != 0)
             return;
         port_ = test::freePort();
         pid_ = ::fork();
@@ -114,11 +114,16 @@
     return m;
 }
 
-void messageEvents(benchmark::State& state)
+// CPU seconds of one event without a broker, to tell what MQTT adds.
+double fileOnlyCpuPerEvent = 0.0;
+
+// The cost of one message event. Without withBroker no broker is started,
+// even when mosquitto is installed: the JSON Lines file is the only outlet.
+void eventCost(benchmark::State& state, bool withBroker)
 {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("veltrin-bench-events-" + std::to_string(::getpid()) + ".jsonl")).string();
-    LocalBroker broker;
+    LocalBroker broker(withBroker);
     EventHub hub;
     EventsFile events(file, {});
     events.open();
@@ -172,9 +177,25 @@
     state.counters["rss_growth_2nd_half_kb"] = rssGrowthKb;
     if (chainCpuPerAudioSecond > 0.0)
         state.counters["share_pct_1msg_per_2s"] = cpuPerEvent / (2.0 * chainCpuPerAudioSecond) * 100.0;
-}
-
+    if (!withBroker)
+        fileOnlyCpuPerEvent = cpuPerEvent;
+    else if (broker.port() != 0 && fileOnlyCpuPerEvent > 0.0)
+        state.counters["mqtt_cpu_us_per_event"] = (cpuPerEvent - fileOnlyCpuPerEvent) * 1e6;
+}
+
+void messageEventsFileOnly(benchmark::State& state)
+{
+    eventCost(state, false);
+}
+
+void messageEvents(benchmark::State& state)
+{
+    eventCost(state, true);
+}
+
+// In this order: each uses the results of those before it.
 BENCHMARK(receiveChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(messageEventsFileOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100000);
 BENCHMARK(messageEvents)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100000);
 
 }  // namespace
